The line and listing tests for the debugger's tables promise more than they check. The statement test skips several lines of its program, so a statement wrongly placed on one of those goes unnoticed. The listing test accepts any line number after an instruction, even a wrong one, and never finishes if the listing lacks a final newline. Both should catch these mistakes and always finish.

The statement test is called EveryStatementLineHasItsStatementsAndOthersNone, but its `expected` table has no entry for lines 3, 4, 5, 6, 8 and 15. The comment above the table names the lines with code, and none of those six is among them, so each should have a count of 0. If a statement were recorded on line 3, the present loop would never ask about that line and the test would pass. With an entry `{3, 0}`, `StatementsOnLine` would return one offset where none is expected, and the check would fail with "line 3".

A full table still misses a statement whose line falls outside 1 to 17, for example one that maps to line 0. I therefore add up the number of starts found per line and compare the total with `c.result.statements.size()`. The counts in the table come to 11, so a twelfth statement with no valid line makes the totals differ. Comparing with the compiler's own table is better than writing 11 into the test, because the per-line counts already fix that number.

The listing test has a similar gap. It counts a row as good as soon as the row contains "  ; line ", whatever number follows. A row for an instruction of line 9 that ended in "  ; line 10" would raise `withLine` like a correct one, and the final comparison would hold. Each instruction row starts with its code offset in decimal, which is the form that the `nine` string expects just above. So I read the offset from the row, ask `LineOfCode` for its line, and compare that with the text after the marker. In the same example "10" is then compared with "9" and the check fails. I could compare with the last announced "; LINE:" row instead, but then an announcement and its rows could be wrong together. `LineOfCode` gives an answer that does not come from the listing text.

The loop also has a defect of its own. When `find` returns `npos`, `from = end + 1` wraps around to 0 and the scan starts again from the top. A listing of "; 9: x" without a final newline would therefore loop forever instead of giving a result. Treating a missing newline as the end of the listing lets the last row be checked like the others, after which `from` is past the size and the loop stops. I prefer this to asserting that the final newline exists, since this test is about line numbers.

A row without the marker must still fail, as it does today through the comparison of `withLine` with `instructions`. I report it with its text and go on to the next row, so one run shows all the bad rows, and the separate counter is no longer needed. The check for more than 20 instructions stays, because without it a listing with only a few instruction rows could pass. The documented behaviour of `ListingWithSource` and `LineOfCode` is that both go by the statement an instruction belongs to, so the stricter comparison should hold with the program as it stands.

@@ -118,12 +118,17 @@
     // Lines with code: 1 (initialiser), 9, 10 (init, condition, update), 11
     // (the if and its break), 12, 14 (closing brace), 16, 17.
     const std::vector<std::pair<int, size_t>> expected = {
-        {1, 1}, {2, 0}, {7, 0}, {9, 1}, {10, 3}, {11, 2}, {12, 1}, {13, 0}, {14, 1}, {16, 1}, {17, 1}};
+        {1, 1},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 1},
+        {10, 3}, {11, 2}, {12, 1}, {13, 0}, {14, 1}, {15, 0}, {16, 1}, {17, 1}};
+    size_t total = 0;
     for (const auto& [line, count] : expected) {
         const std::vector<uint32_t> starts = StatementsOnLine(c.program, line);
         EXPECT_EQ(starts.size(), count) << "line " << line;
         for (uint32_t offset : starts) EXPECT_EQ(LineOfCode(c.program, offset), line);
+        total += starts.size();
     }
+    // No statement lies outside the lines of the program.
+    EXPECT_EQ(total, c.result.statements.size());
     // An instruction in the middle of a statement belongs to it.
     const std::vector<uint32_t> nine = StatementsOnLine(c.program, 9);
     EXPECT_EQ(LineOfCode(c.program, nine[0] + 3), 9);
@@ -139,12 +144,15 @@
         "; 9: half = n / 2.0;\n" + std::to_string(StatementsOnLine(c.program, 9)[0]) + ": ";
     EXPECT_NE(listing.find(nine), std::string::npos) << listing;
     EXPECT_NE(listing.find("; 10: for (k = 0; k < n; k++) {\n"), std::string::npos);
-    // Every instruction line after the first statement carries a line.
-    size_t instructions = 0, withLine = 0;
+    // Every instruction line after the first statement names the line of the
+    // statement that holds its code offset (the number the row starts with).
+    const std::string marker = "  ; line ";
+    size_t instructions = 0;
     bool started = false;
     size_t from = 0;
     while (from < listing.size()) {
         size_t end = listing.find('\n', from);
+        if (end == std::string::npos) end = listing.size();
         const std::string row = listing.substr(from, end - from);
         from = end + 1;
         if (row.rfind("; ", 0) == 0) {
@@ -153,10 +161,16 @@
         }
         if (!started) continue;
         ++instructions;
-        if (row.find("  ; line ") != std::string::npos) ++withLine;
+        const size_t mark = row.rfind(marker);
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no line: " << row;
+            continue;
+        }
+        const uint32_t offset = static_cast<uint32_t>(std::stoul(row));
+        EXPECT_EQ(row.substr(mark + marker.size()), std::to_string(LineOfCode(c.program, offset)))
+            << row;
     }
     EXPECT_GT(instructions, 20u);
-    EXPECT_EQ(withLine, instructions);
 }
 
 }  // namespace
